When a write gives up because another process holds the INI file locked, the error says only that. Extend it with the holder's application name, PID and host as far as the lock file records them, so that a user can find the process that blocks the write.

When `takeLock` gives up and `lock.error()` is `QLockFile::LockFailedError`, `writeStrings` fails with the fixed text "another process holds the file locked". That is correct, but it leaves the user nowhere to go. If the holder hangs, the next step is to find it, and the message carries nothing to search for. `QLockFile` already offers the missing facts: after a failed lock, `getLockInfo` reads the PID, host name and application name of the current owner from the lock file.

I put the formatting in a small helper, `lockHolder`, and append its result to the existing sentence. Appending rather than rewording means the message still begins with the same words, so anything that looks for that phrase in `errorString()` keeps working. I include the host because a PID means little without it when the file is on a shared folder. The other branch, "cannot create the lock file", gets nothing extra, since no holder is known to exist there.

Suppose an application called editor holds the lock as PID 4321 on a machine named desk. Today the error is "another process holds the file locked". With the change it is "another process holds the file locked (editor, PID 4321 on desk)". If the application name is empty, the suffix becomes " (PID 4321 on desk)", and an empty host drops the " on desk" part. The holder may also release the lock just after the wait ends, or may not have written its details yet. In those cases `getLockInfo` returns false, the helper returns an empty string, and the message is exactly today's. If a different process takes the lock in that short gap, the message names the newer holder, which is acceptable for a diagnostic.

A test can hold the lock file with its own `QLockFile`, set a short wait through `setLockTimeout`, and call `writeString`. It should check that the call returns false, that `errorString()` starts with the old sentence, and that it contains the test process's PID. The return value and the waiting are unaffected, because only the text of the failure differs.

@@ -334,6 +334,23 @@
             return false;
         QThread::usleep(1000 + QRandomGenerator::global()->bounded(4000));
     }
+}
+
+// Who holds the lock, as the lock file tells it: " (editor, PID 4321 on desk)". Empty when the
+// lock file is gone by now or its holder has not written its details yet.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString text = QStringLiteral("PID ") + QString::number(pid);
+    if (!app.isEmpty())
+        text = app + QStringLiteral(", ") + text;
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 } // namespace
@@ -529,7 +546,7 @@
     lock.setStaleLockTime(StaleLockMs);
     if (!takeLock(lock, m_lockTimeoutMs)) {
         return fail(lock.error() == QLockFile::LockFailedError
-                        ? QStringLiteral("another process holds the file locked")
+                        ? QStringLiteral("another process holds the file locked") + lockHolder(lock)
                         : QStringLiteral("cannot create the lock file"));
     }
 
